When a check of the journal fuzz target fails, the report does not say which journal line was being played or which driver's slots were installed, so whoever reads a crash has to work that out by hand. The line in the player's own error message is only checked to lie within the journal, so a message that blames the wrong line passes. Failed checks should name the slots and the line reached. An error message should be accepted only if it names the line where the play stopped or the line of a refused beginPlot.

The checks in the slots say what was wrong with a call but not where it came from. `readPoints` reports "drawLineString with 0 points", `stubMoveTo` reports "moveTo without a point", and `stubBeginPlot` reports a missing address. A journal is a script of many lines, and the same command can appear on dozens of them. Someone with a saved input therefore has to find the guilty line by trial. `installStubs` also takes a `penPlotter` flag, and none of the messages say which way it was set.

The second weakness is in `play`. When the player returns false, the target parses LINE out of "fuzz:LINE: what" and requires it to be at least 1 and at most `lines + 1`, where `lines` counts the newlines. That catches a wild number, but it accepts any line of the journal. The player promises to name the line at which it stopped, and an error of one in its counting would pass this check in nearly every journal.

Both gaps have one cause: the target does not know where the player is. `JournalPlayer` already offers `setLineObserver`, which is called with each line before `play()` plays it, and its comment gives naming the line in a crash report as the example. So I install an observer that stores the number in `gLine`, and I use that number both in the messages and in the check of the error.

I could instead split the text myself and feed it through `playLine`, which takes the line number as an argument. Then the target would choose the numbers, and the counting inside `play()` would no longer be under test, although that counting is what I want to check. The observer leaves the call to `player.play(in, error)` as it is.

The state has to be global, because the slots are plain functions with fixed signatures and no context argument. `gChecksum` and `gBegins` are already globals for probably the same reason. `gSlots`, `gLine` and `gRefusedLine` are all set at the start of `installStubs`, which `play` calls first, so a line number from one play cannot leak into the next.

The named line is not always the last one observed. A `beginPlot` whose status is not 0 must be followed by an `expect status` line, and otherwise the next line fails with a message that names the line of the `beginPlot`. The end of the journal can fail for the same reason. From the interface alone I cannot be sure whether the prefix then carries the `beginPlot`'s line or the later one, so the check accepts both. `stubBeginPlot` knows when it refuses, so it records `gLine` in `gRefusedLine` just before it returns 0x8000.

That makes the check slightly lenient. After a refusal that was properly followed by `expect status`, a later failure that wrongly names the old `beginPlot` still passes. To close that, the target would have to recognise `expect status` lines itself, which means repeating part of the journal language here. I prefer two permitted lines to a second parser. When no `beginPlot` has been refused, `gRefusedLine` is 0, and the existing requirement that the line is at least 1 keeps 0 from matching anything.

Take a journal with four newlines and a fifth line, with no refused `beginPlot`, where the play stops at line 2 but the message begins "fuzz:4: ". At present `line` is 4 and `lines + 1` is 5, so the check passes. With the new check `gLine` is 2 and `gRefusedLine` is 0, neither equals 4, and the target aborts with both numbers in the report. If the message begins "fuzz:2: ", it passes before and after.

For the slots, suppose the player passes an empty list to `drawLineString` from line 3 with the pen plotter's slots installed. Today the text after "check failed: " is "drawLineString with 0 points". It becomes "pen plotter slots, line 3: drawLineString with 0 points". The conditions of the slot checks stay exactly as they are, so no input that passes them today starts to fail there.

The observer has one check of its own: each number must be greater than the one before. I don't require it to be exactly one greater. The interface says that each line is observed, so that probably holds, but increasing order is all that the rest relies on. I leave the line's text out of the report, because it is arbitrary bytes that could garble a terminal, and the number is enough to find the line in the saved input. An empty journal gives `gLine` 0, which reads correctly as no line reached.

`requireOnlyFieldsWritten` runs once after the play, so it cannot tell which line wrote a stray byte. Comparing the whole record after each line would multiply the cost by the number of lines, and the record is more than 37,000 bytes long. Its message therefore says "up to line", which is true: the write happened at that line or earlier. The old bound against `lines + 1` also stays, because it is the only check that compares the number with the text itself and not with what the player reports about its own position.

The return values of `stubBeginPlot` must not change: an odd count gives 0 and an even one gives 0x8000, as now. `gBegins` is not reset in `installStubs`, so whether a given `beginPlot` is refused depends on the plays before it; I leave that alone, since resetting it would change which statuses a journal meets. The cases worth pinning in a corpus are a malformed line in the middle of a journal, a refused `beginPlot` followed by another command, a refused `beginPlot` as the last line, and a failing last line without a newline. Each of them should pass, with the named line equal to `gLine` or `gRefusedLine`.

@@ -5,8 +5,11 @@
 // A journal either plays to its end or stops with a message that names the journal and the
 // line ("NAME:LINE: ..."). The slots check what the player passes them (a writable status
 // address, a point, a list of `count` readable points, at least one for drawLineString), and
-// the player writes nothing into PlotStat but the fields that `set` names. Time and memory
-// grow with the journal's length only.
+// the player writes nothing into PlotStat but the fields that `set` names. The line that a
+// message names is the one where the play stopped, or that of a refused beginPlot. Time and
+// memory grow with the journal's length only.
+//
+// A check that fails names the slots installed and the line that the player had reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +29,39 @@
 std::int64_t gChecksum = 0;  // keeps the reads of the points from being left out
 std::int32_t gBegins = 0;
 
+// Where the player is, for the checks and their messages; installStubs starts it afresh.
+const char* gSlots = "no";  // whose slots are installed
+int gLine = 0;              // the line being played, counted from 1; 0 before the first
+int gRefusedLine = 0;       // the line of the last beginPlot that was refused; 0 for none
+
+// The player's line observer: called with each line before it is played.
+void observeLine(int number, const std::string& /*line*/) {
+  require(number > gLine, "%s slots: line %d played after line %d", gSlots, number, gLine);
+  gLine = number;
+}
+
 void readPoints(const PointList* list, const char* slot, std::int32_t least) {
-  require(list != nullptr, "%s without a list", slot);
-  require(list->count >= least, "%s with %d points", slot, list->count);
-  require(list->count == 0 || list->points != nullptr, "%s: %d points at null", slot, list->count);
+  require(list != nullptr, "%s slots, line %d: %s without a list", gSlots, gLine, slot);
+  require(list->count >= least, "%s slots, line %d: %s with %d points", gSlots, gLine, slot,
+          list->count);
+  require(list->count == 0 || list->points != nullptr,
+          "%s slots, line %d: %s: %d points at null", gSlots, gLine, slot, list->count);
   for (std::int32_t i = 0; i < list->count; ++i) gChecksum += list->points[i].x ^ list->points[i].y;
 }
 
 std::int32_t ORV_CDECL stubBeginPlot(std::int32_t* hostValue) {
-  require(hostValue != nullptr, "beginPlot without an address");
+  require(hostValue != nullptr, "%s slots, line %d: beginPlot without an address", gSlots, gLine);
   *hostValue = 2;
-  return ++gBegins % 2 == 0 ? 0x8000 : 0;
+  if (++gBegins % 2 != 0) return 0;
+  gRefusedLine = gLine;
+  return 0x8000;
 }
 void ORV_CDECL stubEndPlot() {}
 void ORV_CDECL stubSelectPen(std::int32_t pen) {
   gChecksum += pen;
 }
 void ORV_CDECL stubMoveTo(const PlotPoint* point) {
-  require(point != nullptr, "moveTo without a point");
+  require(point != nullptr, "%s slots, line %d: moveTo without a point", gSlots, gLine);
   gChecksum += point->x ^ point->y;
 }
 void ORV_CDECL stubDrawLineString(const PointList* list) {
@@ -58,6 +76,9 @@
 }
 
 void installStubs(bool penPlotter) {
+  gSlots = penPlotter ? "pen plotter" : "raster";
+  gLine = 0;
+  gRefusedLine = 0;
   orvHost_reset();
   PlotDriverEntries& slots = orvHost_plotStat()->driverEntries;
   slots.beginPlot = &stubBeginPlot;
@@ -89,7 +110,10 @@
   }
   for (std::size_t i = 0; i < sizeof masked; ++i) {
     if (bytes[i] != was[i]) {
-      require(false, "the journal player wrote PlotStat byte 0x%zX, which no field holds", i);
+      require(false,
+              "%s slots, up to line %d: the journal player wrote PlotStat byte 0x%zX, which no "
+              "field holds",
+              gSlots, gLine, i);
     }
   }
 }
@@ -101,17 +125,28 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
   orvhost::JournalPlayer player("fuzz");
+  player.setLineObserver(&observeLine);
   std::string error;
   if (!player.play(in, error)) {
-    // "fuzz:LINE: what", LINE counted from 1 and within the journal.
-    require(error.rfind("fuzz:", 0) == 0, "message without the journal's name: %s", error.c_str());
+    // "fuzz:LINE: what", LINE counted from 1 and within the journal: the line where the play
+    // stopped, or that of a refused beginPlot whose status no line checked.
+    require(error.rfind("fuzz:", 0) == 0,
+            "%s slots, line %d: message without the journal's name: %s", gSlots, gLine,
+            error.c_str());
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     char* end = nullptr;
     const unsigned long line = std::strtoul(error.c_str() + 5, &end, 10);
     require(end != error.c_str() + 5 && std::strncmp(end, ": ", 2) == 0 && end[2] != '\0',
-            "message without a line and a text: %s", error.c_str());
-    require(line >= 1 && line <= lines + 1, "message names line %lu of %zu: %s", line, lines + 1,
+            "%s slots, line %d: message without a line and a text: %s", gSlots, gLine,
             error.c_str());
+    require(line >= 1 && line <= lines + 1,
+            "%s slots, line %d: message names line %lu of %zu: %s", gSlots, gLine, line, lines + 1,
+            error.c_str());
+    require(line == static_cast<unsigned long>(gLine) ||
+                line == static_cast<unsigned long>(gRefusedLine),
+            "%s slots, line %d: message names line %lu, neither the line where the play stopped "
+            "nor that of the last refused beginPlot (%d, 0 for none): %s",
+            gSlots, gLine, line, gRefusedLine, error.c_str());
   }
   requireOnlyFieldsWritten(before);
 }
